The start-up tests repeat the same preparation. Four of them build the headless host's options from the test directory by hand and spell out how the program is started, although `run_program` already does both. The settings test also copies the script that skips the intro and leaves the menu by Exit. A change to how the program is started or left would have to be made in several places, and one could be missed. State each of these steps once and have the tests share it. What the tests check must stay exactly as it is.

`run_program` and four tests do the same work before they can check anything. Each creates a `HeadlessHost::Options`, sets `o.dir` to `dir.path()`, builds a host from it and calls `platform::run` with a lambda that calls `g.main()`. `run_program` and the loop over the failure cases also set `o.display`. The setup says nothing about what the individual test is for, and it pushes the lines that do matter further apart.

The second repetition is the player's script. `run_program` puts a space with scan code `0x39` into the timeline at 0 ms and installs `click_menu` with `kExit` as the only point. The settings test contains the same two steps. If the intro needed a different key, or Exit were reached in another way, both copies would have to follow. The comment that explains the script stands only above `run_program`.

The settings test cannot simply call `run_program`. It sets `g.TR`, `g.KOL` and `g.HRAC` to 3, 7 and 2 before the program starts, to prove that `main` sets them again. `run_program` creates the `Run`, and the `Turtles` inside it, and returns only after the program has ended, so there is no moment at which a test could change those globals. A callback parameter would open that gap, but it would serve one caller and make the common call harder to read.

The tests that expect a failing start are a poor fit for `run_program` too. It always scripts the key and the click on Exit, and it samples `ST` at 100 ms. A program that should end during its checks needs no player, and scripting one would blur what the test says: the program stops by itself, with nobody pressing anything. So I want smaller pieces that a test can combine, not one function with more switches.

I settle on three free functions. `options_in` turns a `GameDir` and a mouse flag into the host's options, `script_exit` gives a host the key and the click on Exit, and `run_main` runs a given `Turtles` on a given host and returns the exit code. `run_program` is then built from the same three pieces and adds only its look at `ST`. The tests keep their own `host` and `g`, so their expectations still read the same variables.

I also consider having the tests use `Run` directly, with the steps as its member functions. That has a trap: a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. The unqualified name would find that function instead of the struct, so the struct would need another name. Every expectation would also have to go through the object, for example `r.host.errors` in place of `host.errors`. That is much more churn for the same gain.

The mouse flag defaults to true. The tests for an unreadable `param.dat` and the settings test never set `display`, and `HeadlessHost::Options` declares it as true, so assigning true explicitly gives them the same host as before. The failure loop passes `c.mouse`, and `run_program` passes its own `mouse` parameter. The order in `run_program` shifts slightly, because the watcher is now installed before the look at 100 ms is scheduled. That has no effect: the watcher sits in `on_tick`, while the key and the look are timeline events, which the host keeps in order of time.

Take a failure case with `c.mouse` false. Today the loop sets `o.dir` to the directory and `o.display` to false, builds the host and stores the result of `platform::run` in `code`. With the helpers, `options_in(dir, c.mouse)` returns options with the same directory and `display` false, and `run_main(host, g)` returns the result of the same `platform::run` call. `code` is compared with `c.code` as before, and `host.console` with the case's message.

For the settings test, `g` still starts with 3, 7 and 2 in `TR`, `KOL` and `HRAC`. The key still arrives at 0 ms and the menu still gets its click at `kExit`, now through `script_exit(host)`. The exit code is still expected to be 0, and afterwards the three settings are still expected to be 1, 3 and 1. The one line that makes this test special, the assignment before the run, now stands between the setup and the script without boilerplate around it.

Lifetimes need a short look, since all three helpers take references. `click_menu` keeps a reference to the host's text log through its feed, and `script_exit` receives the host by reference, so the watcher still refers to the caller's host and not to a copy. The lambda in `run_main` captures `g` by reference and is used only during the call. No new test is needed, because the existing expectations already pin the exit codes, the console, the reports and the settings, and they all stay in place.

@@ -29,16 +29,32 @@
   explicit Run(HeadlessHost::Options o) : host(std::move(o)) {}
 };
 
-// The whole program; a key skips the intro and the menu is left by Exit.
-std::unique_ptr<Run> run_program(const testing_support::GameDir& dir, bool mouse = true) {
+// The options of a host whose current directory is dir; mouse: whether a
+// display and a mouse exist.
+HeadlessHost::Options options_in(const testing_support::GameDir& dir, bool mouse = true) {
   HeadlessHost::Options o;
   o.dir = dir.path();
   o.display = mouse;
-  auto r = std::make_unique<Run>(o);
-  r->host.key(0, ' ', 0x39);
+  return o;
+}
+
+// The player's part: a key skips the intro and the menu is left by Exit.
+void script_exit(HeadlessHost& host) {
+  host.key(0, ' ', 0x39);
+  game_test::watch(host, {game_test::click_menu(host, {kExit})});
+}
+
+// Runs the main block on the host until the program ends; its exit code.
+int run_main(HeadlessHost& host, turtles::Turtles& g) {
+  return platform::run(host, [&g] { g.main(); });
+}
+
+// The whole program with that player, who leaves it by Exit.
+std::unique_ptr<Run> run_program(const testing_support::GameDir& dir, bool mouse = true) {
+  auto r = std::make_unique<Run>(options_in(dir, mouse));
+  script_exit(r->host);
   r->host.at(100, [&r = *r](Machine&) { r.first_line = r.g.ST; });
-  game_test::watch(r->host, {game_test::click_menu(r->host, {kExit})});
-  r->code = platform::run(r->host, [&g = r->g] { g.main(); });
+  r->code = run_main(r->host, r->g);
   return r;
 }
 
@@ -84,12 +100,9 @@
         fs::copy_file(testing_support::GameDir::built_game_folder() / font, dir / font);
     }
     if (c.param) dir.write("param.dat", *c.param);
-    HeadlessHost::Options o;
-    o.dir = dir.path();
-    o.display = c.mouse;
-    HeadlessHost host(o);
+    HeadlessHost host(options_in(dir, c.mouse));
     turtles::Turtles g;
-    const int code = platform::run(host, [&] { g.main(); });
+    const int code = run_main(host, g);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(host.console, *c.message);
     EXPECT_TRUE(host.errors.empty());
@@ -165,11 +178,9 @@
 TEST(StartUp, ParamDatThatCannotBeReadEndsWithItsErrorNumber) {
   testing_support::GameDir dir;
   fs::create_directory(dir / "param.dat");
-  HeadlessHost::Options o;
-  o.dir = dir.path();
-  HeadlessHost host(o);
-  turtles::Turtles g;
-  const int code = platform::run(host, [&] { g.main(); });
+  HeadlessHost host(options_in(dir));
+  turtles::Turtles g;
+  const int code = run_main(host, g);
   EXPECT_EQ(code, EISDIR);
   EXPECT_EQ(host.console, "");
   ASSERT_EQ(host.errors.size(), 1u);
@@ -184,11 +195,9 @@
   testing_support::GameDir dir;
   dir.write("param.dat", "4");
   fs::permissions(dir / "param.dat", fs::perms::none);
-  HeadlessHost::Options o;
-  o.dir = dir.path();
-  HeadlessHost host(o);
-  turtles::Turtles g;
-  EXPECT_EQ(platform::run(host, [&] { g.main(); }), EACCES);
+  HeadlessHost host(options_in(dir));
+  turtles::Turtles g;
+  EXPECT_EQ(run_main(host, g), EACCES);
   EXPECT_EQ(host.errors.size(), 1u);
 }
 
@@ -245,14 +254,11 @@
 TEST(StartUp, SettingsStartAt3Laps1Track1Player) {
   testing_support::GameDir dir;
   dir.write("param.dat", "4");
-  HeadlessHost::Options o;
-  o.dir = dir.path();
-  HeadlessHost host(o);
+  HeadlessHost host(options_in(dir));
   turtles::Turtles g;
   g.TR = 3, g.KOL = 7, g.HRAC = 2;
-  host.key(0, ' ', 0x39);
-  game_test::watch(host, {game_test::click_menu(host, {kExit})});
-  EXPECT_EQ(platform::run(host, [&] { g.main(); }), 0);
+  script_exit(host);
+  EXPECT_EQ(run_main(host, g), 0);
   EXPECT_EQ(g.TR, 1);
   EXPECT_EQ(g.KOL, 3);
   EXPECT_EQ(g.HRAC, 1);
